The final wiring step of BuildInterface is harder to read and extend than it should be. Wire takes six arguments, although the interface context built just before already carries the same information, so each new reference risks another parameter. Its camera set-up is buried in nested conditions beside the monster manager's set-up. BuildInterface also spells out the canvas construction between the managers and the list of parts. Please simplify this so that the wiring relies on the context, each concern stands by itself, and BuildInterface reads as a sequence of steps. The resulting scene must stay the same.

Wire runs as the last step inside the build and connects what the earlier steps have made. It takes scene, managers, ui, dataObject, uiObject and context.championBanner. The call already reaches into context for the last of these, and context was initialised from scene, managers and ui a little earlier. The same facts therefore travel in two forms, once as the context and once as loose arguments.

The two GameObject arguments are the least necessary. dataObject is the object on which Attached<DataManager> finds or adds data, and uiObject plays the same role for ui. A component knows its own object through gameObject(), so &data.gameObject() is the same pointer as &dataObject. The local names managersObject, dataObject and uiObject exist mainly to carry the objects from one line to another.

The body of Wire has a second problem, which is that it does three jobs. It fills the references of managers, it attaches the follow behaviour to the camera and places the camera, and it hands SpaceWorldCanvas, the champion banner and the tower to the EnemyManager. The camera part nests three conditions: a main camera, a tower manager with a SoldiersCenter, and a child named CameraTarget. The line that matters most, the one that sets the position, sits at the deepest level.

I want Wire to take the InterfaceContext and nothing else. InterfaceContext holds scene, managers, ui and data as references and championBanner as a pointer, so everything Wire needs is there. A const reference is enough, because constness of the struct does not extend to what its reference members refer to: managers can still be filled through it. It also states that the wiring does not change the context itself.

The camera part becomes WireCamera, which receives the camera and the tower manager, and the monster part becomes WireEnemies, which receives the context. Both can leave early, which flattens the nesting. I considered keeping one function and only inverting its conditions, but that does not work here: a return for a missing CameraTarget would also skip the EnemyManager set-up that follows. Separate functions make the early returns safe.

The order inside WireCamera matters. At present MainCamera_Action is attached as soon as there is a main camera, before anything is asked about the tower manager. A scene with a camera but without a rally point therefore still gets the behaviour, with Player left as it was. The attachment must stay ahead of the first early return, otherwise such a scene would silently lose it. WireEnemies likewise has to keep the check on enemies->Tower, so that a tower set by the scene content is not replaced by the result of Find("Tower").

Take a scene where CameraTarget stands at (0.5, 1.5, -2). Today follow.Player becomes the CameraTarget object and the camera moves to x 0.5 and y 1.5, with MainCamera_Action::kDepth as its z; the -2 is ignored. With WireCamera the same three conditions pass and the same SetPosition call runs with the same values. If the rally point has no child of that name, Find returns null in both forms, Player is not assigned and the camera does not move, but the behaviour is attached and managers.MainCamera is set.

For the monster side, take an EnemyManager whose Tower is already set. SpaceWorldCanvas and ChampionText are assigned and Tower keeps its value, before and after. When no object named EnemyManager exists, managers.EnemyMng is null, so the component pointer is null too and nothing is assigned. WireEnemies reads managers.EnemyMng through the context, so Wire has to fill that field before it calls WireEnemies, and it does.

In BuildInterface, each manager can be obtained on one line by passing the result of Named straight to Attached. This changes one small thing: today all three objects are looked up or made first and the components are attached afterwards, whereas the two steps now alternate. The relative order of the objects and the relative order of the components both stay Managers, DataManager, UiTextManager. Inside scene.Build, objects created there get their awake and on-enable hooks only when the build is done, so a new component does not look for a sibling too early. If one of the objects already exists when the build begins, its hooks may probably run sooner; Managers has no Awake of its own and DataManager's is there for the tables, so I expect no difference there either.

The canvas takes four lines of set-up, and afterwards only its transform is used. I move those lines into MakeCanvas, which returns the Transform, and call it in the initialiser of context. The canvas is still created after the managers and before BuildWorldOverlays, so its place among the root objects does not move. Its layer, its Canvas component and the RectTransform with Canvas::kReferenceSize are set in the same sequence. The helper belongs to the same purpose, since it leaves BuildInterface with the managers, the context, the parts and the wiring.

I leave the series of Build calls as it is. A table of function pointers would shorten nothing and would separate the remarks about ordering, such as the one on the sign-in object, from the calls they explain. I also keep the wiring at the end, because championBanner starts as null in the context and is only filled while the parts are built; reading it from the context at that point gives the same pointer that is passed today.

No signature outside this file changes, since the helpers sit in the unnamed namespace and BuildInterface(Scene&) keeps its form. A test should build a scene and check that DataMng and UiTextMng point to the objects carrying the DataManager and the UiTextManager, that the camera stands over CameraTarget at kDepth, and that the EnemyManager has the world canvas and the banner. Two further cases are worth pinning down: a rally point without CameraTarget, where MainCamera_Action must still be present and the EnemyManager still wired, and an EnemyManager whose Tower is set beforehand, which must keep it.

@@ -29,6 +29,15 @@
     return existing ? *existing : object.AddComponent<T>();
 }
 
+// The screen canvas, at the reference size of the layout.
+Transform& MakeCanvas(Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.layer = scene.layers().NameToLayer("UI");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>().size = Canvas::kReferenceSize;
+    return canvas.transform;
+}
+
 // The card pictures the reward podium shows, one per soldier class.
 void SetSoldierPictures(UiTextManager& ui) {
     ui.GunnerSprite = "Soldier_Gunner1";
@@ -40,31 +49,41 @@
     ui.WitchSprite = "Soldier_Witch1";
 }
 
+// The camera's follow behaviour. The rally point carries the point the camera follows; the first frame
+// already shows it there.
+void WireCamera(Camera& camera, const TowerManager* tower) {
+    auto& follow = Attached<MainCamera_Action>(camera.gameObject());
+    if (!tower || !tower->SoldiersCenter) return;
+    Transform* target = tower->SoldiersCenter->transform.Find("CameraTarget");
+    if (!target) return;
+    follow.Player = &target->gameObject();
+    const Vector3 at = target->position();
+    camera.transform().SetPosition({at.x, at.y, MainCamera_Action::kDepth});
+}
+
+// What the monster waves show on the interface, and the tower they attack.
+void WireEnemies(const InterfaceContext& c) {
+    GameObject* object = c.managers.EnemyMng;
+    EnemyManager* enemies = object ? object->GetComponent<EnemyManager>() : nullptr;
+    if (!enemies) return;
+    enemies->SpaceWorldCanvas = c.ui.SpaceWorldCanvas;
+    enemies->ChampionText = c.championBanner;
+    if (!enemies->Tower) enemies->Tower = c.scene.Find("Tower");
+}
+
 // The references between the managers, the battle objects and the camera.
-void Wire(Scene& scene, Managers& managers, UiTextManager& ui, GameObject& dataObject, GameObject& uiObject,
-          GameObject* championBanner) {
-    managers.DataMng = &dataObject;
-    managers.UiTextMng = &uiObject;
+void Wire(const InterfaceContext& c) {
+    Scene& scene = c.scene;
+    Managers& managers = c.managers;
+    managers.DataMng = &c.data.gameObject();
+    managers.UiTextMng = &c.ui.gameObject();
     managers.EnemyMng = scene.Find("EnemyManager");
     managers.TowerMng = scene.FindObjectOfType<TowerManager>();
     if (Camera* camera = scene.mainCamera()) {
         managers.MainCamera = &camera->gameObject();
-        auto& follow = Attached<MainCamera_Action>(camera->gameObject());
-        // The rally point carries the point the camera follows; the first frame already shows it there.
-        if (managers.TowerMng && managers.TowerMng->SoldiersCenter) {
-            if (Transform* target = managers.TowerMng->SoldiersCenter->transform.Find("CameraTarget")) {
-                follow.Player = &target->gameObject();
-                const Vector3 at = target->position();
-                camera->transform().SetPosition({at.x, at.y, MainCamera_Action::kDepth});
-            }
-        }
+        WireCamera(*camera, managers.TowerMng);
     }
-    if (EnemyManager* enemies =
-            managers.EnemyMng ? managers.EnemyMng->GetComponent<EnemyManager>() : nullptr) {
-        enemies->SpaceWorldCanvas = ui.SpaceWorldCanvas;
-        enemies->ChampionText = championBanner;
-        if (!enemies->Tower) enemies->Tower = scene.Find("Tower");
-    }
+    WireEnemies(c);
 }
 
 } // namespace
@@ -73,20 +92,12 @@
     TableData::dataLoad(); // the labels read the text tables as they are built
     scene.Build([&] {
         scene.CreateObject("DontDestroyData").AddComponent<DontDestroyData>();
-        GameObject& managersObject = Named(scene, "Managers");
-        GameObject& dataObject = Named(scene, "DataManager");
-        GameObject& uiObject = Named(scene, "UiTextManager");
-        Managers& managers = Attached<Managers>(managersObject);
-        DataManager& data = Attached<DataManager>(dataObject);
-        UiTextManager& ui = Attached<UiTextManager>(uiObject);
+        Managers& managers = Attached<Managers>(Named(scene, "Managers"));
+        DataManager& data = Attached<DataManager>(Named(scene, "DataManager"));
+        UiTextManager& ui = Attached<UiTextManager>(Named(scene, "UiTextManager"));
         SetSoldierPictures(ui);
 
-        GameObject& canvasObject = scene.CreateObject("Canvas");
-        canvasObject.layer = scene.layers().NameToLayer("UI");
-        canvasObject.AddComponent<Canvas>();
-        canvasObject.AddComponent<RectTransform>().size = Canvas::kReferenceSize;
-
-        InterfaceContext context{scene, canvasObject.transform, managers, ui, data};
+        InterfaceContext context{scene, MakeCanvas(scene), managers, ui, data};
         BuildWorldOverlays(context);
         BuildTopBar(context);
         BuildMainScreen(context);
@@ -107,7 +118,7 @@
         BuildSaveWarning(context);
         BuildSignIn(context); // after the settings panel: it hands the cloud buttons to the sign-in object
         BuildKeyboardControls(context);
-        Wire(scene, managers, ui, dataObject, uiObject, context.championBanner);
+        Wire(context); // last: the parts above fill in what it hands on
     });
 }
 
